Ten reject reasons have a title that says sender or receiver, but their explanation says debtor or creditor. A client has to know ISO terms to see which party is meant. These explanations should use the same words as their titles, with codes, titles and fixes unchanged.

The curated rows are meant for a client who has just had a payment returned, and the three texts of a row are read together. In AC02, AC03, AC13, AC14, BE07, BE08, RC07, RR01, RR02 and RR03 the title uses sender or receiver, while the sentence after it switches to debtor or creditor. Nothing in the row says that the two words mean the same party, and a reader who mixes them up checks the wrong account or address.

I align the explanations with the titles and not the other way round. The titles are already plain, and the fixes speak to the payer directly: AC02 says "Check your own IBAN" and BE07 says "Enter your country and city". Debtor in the title would move the row further from that tone. Some fixes, such as the one for AC03, say beneficiary. That is an ordinary word for the party being paid, so I leave those sentences alone.

For AC02, the title "Invalid sender account" is now followed by "The debtor account number is missing or not valid."; it becomes "The sender account number is missing or not valid." RC07 needs more than a word swap, because "The receiver bank BIC" could be read as the bank that receives the message. Its explanation goes from "The creditor bank BIC is invalid or missing." to "The BIC of the receiver's bank is invalid or missing."

The reason records are published as JSON with the explanation under the key "why", so the page shows different text for these ten codes, and that is the only visible effect. The ISO wording has its own "name" and "definition" members and does not come from these strings. A test should look up the ten codes and check that the explanation contains neither debtor nor creditor, and that title and fix keep their present text. Any existing test that compares one of these sentences literally still has to be checked for.

@@ -37,17 +37,17 @@
   static const std::map<std::string, CuratedReason> reasons = {
       {"AC01", {"Incorrect account number", "The account number format or value looks wrong.",
                 "Re-check IBAN/account digits against the beneficiary document."}},
-      {"AC02", {"Invalid sender account", "The debtor account number is missing or not valid.",
+      {"AC02", {"Invalid sender account", "The sender account number is missing or not valid.",
                 "Check your own IBAN against your bank statement and resubmit."}},
-      {"AC03", {"Invalid receiver account", "The creditor account number is missing or not valid.",
+      {"AC03", {"Invalid receiver account", "The receiver account number is missing or not valid.",
                 "Re-check the beneficiary IBAN/account against the invoice."}},
       {"AC04", {"Account closed", "The receiving account has been closed at its bank.",
                 "Ask the beneficiary for their current account details."}},
       {"AC06", {"Account blocked", "The account is blocked and cannot take postings.",
                 "Contact the account holder or your bank before paying again."}},
-      {"AC13", {"Invalid sender account type", "The debtor account type is missing or not accepted.",
+      {"AC13", {"Invalid sender account type", "The sender account type is missing or not accepted.",
                 "Pay from a current (settlement) account or ask your bank which account type to use."}},
-      {"AC14", {"Invalid receiver account type", "The creditor account type is missing or not accepted.",
+      {"AC14", {"Invalid receiver account type", "The receiver account type is missing or not accepted.",
                 "Ask the beneficiary for an account that can receive this payment."}},
       {"AC15", {"Receiver account details changed", "The beneficiary's account details have changed.",
                 "Confirm the new account details with the beneficiary through a trusted channel."}},
@@ -83,9 +83,9 @@
                 "Check the initiating party details with your bank."}},
       {"BE06", {"Unknown receiver", "The receiver is not known at the bank or no longer exists in its books.",
                 "Confirm the beneficiary and its bank with the beneficiary."}},
-      {"BE07", {"Missing sender address", "The debtor address is missing or not correct.",
+      {"BE07", {"Missing sender address", "The sender address is missing or not correct.",
                 "Enter your country and city in separate fields (CBPR+ minimum)."}},
-      {"BE08", {"Missing sender name", "The debtor name is missing.", "Enter the full legal name of the sender."}},
+      {"BE08", {"Missing sender name", "The sender name is missing.", "Enter the full legal name of the sender."}},
       {"BLOCK", {"Account blocked by legal decision", "Account is blocked under a legal decision.",
                  "Only the bank / court process can clear this — do not resubmit blindly."}},
       {"CH03", {"Execution date too far ahead", "The requested execution date is too far in the future.",
@@ -148,13 +148,13 @@
                 "Contact the beneficiary directly."}},
       {"RC01", {"Bank identifier incorrect", "The bank identifier (BIC) has an incorrect format.",
                 "Format: 4 letters (bank) + 2 (country) + 2 (city) + optional 3 (branch)."}},
-      {"RC07", {"Invalid receiver BIC", "The creditor bank BIC is invalid or missing.",
+      {"RC07", {"Invalid receiver BIC", "The BIC of the receiver's bank is invalid or missing.",
                 "Check the beneficiary bank BIC against the invoice."}},
-      {"RR01", {"Sender account or ID missing", "The debtor account or identification required by regulation is missing.",
+      {"RR01", {"Sender account or ID missing", "The sender account or identification required by regulation is missing.",
                 "Add your IBAN and tax identifier and resubmit."}},
-      {"RR02", {"Sender name or address missing", "The debtor name or address required by regulation is missing.",
+      {"RR02", {"Sender name or address missing", "The sender name or address required by regulation is missing.",
                 "Enter the full sender name and structured address."}},
-      {"RR03", {"Receiver name or address missing", "The creditor name or address required by regulation is missing.",
+      {"RR03", {"Receiver name or address missing", "The receiver name or address required by regulation is missing.",
                 "Enter the full receiver name and structured address."}},
       {"RR04", {"Regulatory reason", "The payment was stopped for a regulatory reason.",
                 "Contact your bank — it decides what documents are needed."}},
